The disc folder tests leave much of the reading side open. They count the sessions read back but never compare where each session and track lies, and they don't check how many sectors an unfinished session takes. Nothing covers an erase killed between its two writes, a `disc.cue` that was lost or altered, or a folder whose state file is gone or whose track file is missing, replaced by a folder or cut mid-sector. Please cover these cases, so that a mistake in reading a disc back can't go unnoticed and lead to data being overwritten.

These tests exist because a simulated disc has to survive a kill, and the proof of survival is always the same: `loadDiscFolder` runs on whatever is in the folder, and the result is compared with what was committed. That comparison is thin today. The kill test checks that there are 2 sessions, that `next` matches, that `sessionStart(back)` is not before the end of the last track, and that the sheet is right again. None of these looks at a session's or track's own position.

An example shows what slips through. Take a first session of 20 sectors and a second of 30 on a CD. By the rule that `nextSessionStart` documents, the second session starts at 20 + 11400 = 11420 and ends at 11450, so `next` is 11450 + 6900 = 18350. Suppose the reader forgot the second session's recorded start and placed its track at sector 20, ending at 50. The count is still 2, `next` is still 18350, and 18350 is not less than 50. Those three checks pass.

The last check there compares the text of `disc.cue` with the sheet of the layout that was saved. It would catch the error only if the reader regenerated the sheet from its wrong layout. If it copies the sheet text held in the state file, the text is correct and the layout is wrong. I should not rely on which of the two it does.

So I want one comparison of layouts, `expectSameContents`, which takes the layout read back and the one saved. For each session it compares the start and the first and last track. For each track it compares the file, session, start and length. In the example it expects 11420 for the second track's start, gets 20, and fails with a trace that says "track 2". The size checks are assertions, so a short vector ends the helper before anything is indexed.

I considered a defaulted `operator==` on `DiscLayout`, which would be shorter. That belongs in a header other code uses, and it would compare too much: `fileSystems` is found by the drive and never stored with the disc, so a correct reading could compare unequal. It would also say only that two layouts differ, not which track is wrong. A helper local to the tests can name just the fields the folder keeps.

The unfinished-session test has a similar hole. It checks that `unfinished` is there and starts at `d.next`, but not how many sectors it covers, although the write is recorded with 500. A reader that returned the right start and 0 sectors would pass, and `used()` would then probably come out too small. I add the check for 500 there, and I compare the complete session against `d`, the layout before the interrupted write. The existing count of one session stays where it is.

The kill test covers only a disc that gains a session. The opposite direction is an erase, where the new state is blank and the stale `disc.cue` still describes a session. This is the sharper test of the rule that the state file alone is the disc, because a reader that fell back to the sheet when the state carries none would bring erased tracks back to life. The `afterState` callback already stands in for a kill between the writes, so the erase test can use it in the same way.

After such an erase I expect `DiscState::Blank`, no sessions, no tracks, and a `sessionStart` of 0. The test first checks that `disc.cue` is still in the folder, because otherwise it would no longer stage a stale sheet and would pass for the wrong reason. The disc is a `DiscMaterial::RW` one, since a write-once disc is never erased. The old track file stays in the folder as well, which is probably what a kill at that moment would leave.

Next is the copy of the sheet itself. The header says `disc.cue` is put right when the folder is read, and the kill test shows this for a sheet that is one session behind. Other programs can open this folder, so the copy can also vanish or be changed by them. I cover both: once the file is removed, and once it is overwritten with the single line `REM edited`.

I chose that line deliberately. A `REM` line is a comment in a CUE sheet, so the altered file describes no tracks at all. If the reader took it as the disc's contents, the session would vanish, and `expectSameContents` would fail on the session count. With the state file as the source, the disc keeps its session and the sheet becomes byte for byte what it was after the save. Each variant gets its own folder and its own `DiscLayout`, so neither can pass on what the other left behind.

The last group is refusal. `loadDiscFolder` is documented to return false with `error` for a folder that holds no disc or a damaged one, and the damage includes a track file that is missing, that is not a plain file, or that is not whole sectors. Accepting such a folder would be worse than refusing it, because the layout would promise sectors the folder can't supply. A table of cases suits this, since only the damage varies.

For the partial sector, the second track has 30 sectors of 2048 bytes, which is 61440 bytes. Cutting 1024 bytes leaves 60416, or 29.5 sectors, so no rounding makes it whole. For the file that is not plain, I put a folder at its name. The fourth case removes the state file and leaves the sheet and both track files in place, which pins down that a sheet alone does not make a disc.

Every refusal case reads the folder successfully before it is damaged. Without that step a mistake in the setup would also produce a refusal, and the test would prove nothing. I damage the second track rather than the first, so a reader that inspects only the first file is caught too. I check that `error` is not empty, after clearing it, but not its wording, because the header promises a text and does not say which.

The comment at the top describes only kills, so it needs a sentence on the state file's authority and on refusal. Nothing here changes the engine: the new expectations follow from what the headers promise. I still have to run them against the engine, because the header's word is my only ground for the refusal cases and for a sheet that is missing altogether.

@@ -1,6 +1,8 @@
 // A disc's folder commits in one step: a process killed between the state
 // file and its CUE sheet copy, or while a session is written, leaves a disc
-// the next start reads as its last consistent state.
+// the next start reads as its last consistent state. The state file alone is
+// the disc: a lost or altered copy of its sheet is written anew, and a folder
+// whose files do not agree with it is refused.
 #include "discs/discfolder.h"
 
 #include "core/leftovers.h"
@@ -47,6 +49,25 @@
   return d;
 }
 
+// Expects the sessions and tracks of `d` in `back`, each where it was put.
+void expectSameContents(const DiscLayout& back, const DiscLayout& d) {
+  ASSERT_EQ(back.sessions.size(), d.sessions.size());
+  for (std::size_t i = 0; i < d.sessions.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i + 1));
+    EXPECT_EQ(back.sessions[i].start, d.sessions[i].start);
+    EXPECT_EQ(back.sessions[i].firstTrack, d.sessions[i].firstTrack);
+    EXPECT_EQ(back.sessions[i].lastTrack, d.sessions[i].lastTrack);
+  }
+  ASSERT_EQ(back.tracks.size(), d.tracks.size());
+  for (std::size_t i = 0; i < d.tracks.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i + 1));
+    EXPECT_EQ(back.tracks[i].file, d.tracks[i].file);
+    EXPECT_EQ(back.tracks[i].session, d.tracks[i].session);
+    EXPECT_EQ(back.tracks[i].start, d.tracks[i].start);
+    EXPECT_EQ(back.tracks[i].length, d.tracks[i].length);
+  }
+}
+
 // Killed between the state file and disc.cue: the disc is the second
 // session's, its copy of the sheet is put right, and the next session goes
 // after the second instead of over it.
@@ -65,9 +86,31 @@
   std::string origin;
   ASSERT_TRUE(loadDiscFolder(folder, back, origin, error)) << error;
   ASSERT_EQ(back.sessions.size(), 2u);
+  expectSameContents(back, d);
   EXPECT_EQ(back.next, d.next);
   EXPECT_GE(sessionStart(back), back.tracks.back().end()) << "the next session overwrites one";
   EXPECT_EQ(contents(folder / kCueFileName), writeCueSheet(layoutCueSheet(d)));
+}
+
+// Killed between the two writes of an erase: the sheet of the erased session
+// still lies in the folder, and the disc reads as blank all the same.
+TEST(DiscFolder, AnEraseKilledBetweenItsTwoWritesLeavesABlankDisc) {
+  const fs::path folder = keln::test::freshFolder("erased");
+  DiscLayout erased = blankCd();
+  erased.material = DiscMaterial::RW;
+  DiscLayout d = erased;
+  addSession(folder, d, 20);
+  std::string error;
+  ASSERT_TRUE(saveDiscFolder(folder, d, "origin", error)) << error;
+  ASSERT_TRUE(saveDiscFolder(folder, erased, "origin", error, [] { return false; })) << error;
+  ASSERT_TRUE(fs::exists(folder / kCueFileName)) << "the seam stood for a kill";
+
+  DiscLayout back;
+  std::string origin;
+  ASSERT_TRUE(loadDiscFolder(folder, back, origin, error)) << error;
+  EXPECT_EQ(back.state, DiscState::Blank);
+  expectSameContents(back, erased);
+  EXPECT_EQ(sessionStart(back), 0u);
 }
 
 // The disc's sheet for other programs carries its CD-Text in the code of
@@ -126,10 +169,71 @@
   ASSERT_TRUE(loadDiscFolder(folder, back, origin, error)) << error;
   ASSERT_TRUE(back.unfinished.has_value());
   EXPECT_EQ(back.unfinished->start, d.next);
+  EXPECT_EQ(back.unfinished->sectors, 500u);
+  expectSameContents(back, d);
   EXPECT_EQ(back.state, DiscState::Closed);
   EXPECT_EQ(back.sessions.size(), 1u) << "the session before is still read";
   Failure f;
   EXPECT_FALSE(checkTakesSession(back, "the disc", f)) << "a write-once disc is not written again";
+}
+
+// Another program may remove or change disc.cue: the disc stays what its
+// state file says, and reading the folder writes the sheet anew.
+TEST(DiscFolder, ALostOrAlteredSheetIsWrittenAnew) {
+  for (const bool lost : {true, false}) {
+    SCOPED_TRACE(lost ? "lost" : "altered");
+    const fs::path folder = keln::test::freshFolder("sheet");
+    DiscLayout d = blankCd();
+    addSession(folder, d, 20);
+    std::string error;
+    ASSERT_TRUE(saveDiscFolder(folder, d, "origin", error)) << error;
+    const std::string sheet = contents(folder / kCueFileName);
+    fs::remove(folder / kCueFileName);
+    if (!lost) std::ofstream(folder / kCueFileName, std::ios::binary) << "REM edited\n";
+
+    DiscLayout back;
+    std::string origin;
+    ASSERT_TRUE(loadDiscFolder(folder, back, origin, error)) << error;
+    expectSameContents(back, d);
+    EXPECT_EQ(contents(folder / kCueFileName), sheet);
+  }
+}
+
+// A folder that cannot supply what its disc holds is refused with a text.
+TEST(DiscFolder, AFolderWhoseFilesDoNotAgreeIsRefused) {
+  struct Case {
+    const char* name;
+    void (*damage)(const fs::path& track);
+  } cases[] = {
+      {"no track file", [](const fs::path& track) { fs::remove(track); }},
+      {"a folder in its place",
+       [](const fs::path& track) {
+         fs::remove(track);
+         fs::create_directory(track);
+       }},
+      {"half a sector short",
+       [](const fs::path& track) { fs::resize_file(track, fs::file_size(track) - 1024); }},
+      {"no state file",
+       [](const fs::path& track) { fs::remove(track.parent_path() / kStateFileName); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = keln::test::freshFolder("damaged");
+    DiscLayout d = blankCd();
+    addSession(folder, d, 20);
+    addSession(folder, d, 30);
+    std::string error;
+    ASSERT_TRUE(saveDiscFolder(folder, d, "origin", error)) << error;
+    DiscLayout whole;
+    std::string origin;
+    ASSERT_TRUE(loadDiscFolder(folder, whole, origin, error)) << error;
+
+    c.damage(folder / d.tracks.back().file);
+    error.clear();
+    DiscLayout damaged;
+    EXPECT_FALSE(loadDiscFolder(folder, damaged, origin, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // Staging folders are known by their form, with the process that made it.
